The end-to-end test of firmware file names programs a chip from four differently named files, but it checks what `load --json` reports for only one of them, `blink.ihx`. If `load` called a raw image HEX, the test would still pass. The test also has no file with an unfamiliar extension, and no raw image whose name gives no hint. Please cover such names, including extensionless files in folders called `.bin` or `.hex`. For every name the test programs, also check the format and checksum that `load` reports, so that `load` and `program` cannot drift apart unnoticed.

The test copies an example file under several names, programs a simulated chip from each copy and compares the chip's flash with the expected image. After that it runs `load --json` once, on `blink.ihx`, and expects the format "hex" and the checksum of `program`. So `program` is checked on four names and the report of `load` on a single HEX name.

That leaves a gap with a concrete shape. Suppose `load` always wrote "hex" in its `format` field. The present check on `blink.ihx` compares "hex" with "hex" and passes, and `proj.hexes/fw.bin` is never given to `load`, so the wrong word goes unnoticed. If I run `load` on that file too and expect something other than HEX, the same defect fails: the reported word equals "hex", while the case says `ImageFormat::Raw`.

The second gap is in the names. The rule in the image library is that an extension other than the HEX ones and `.bin`, or no extension, leaves the decision to the content, and that a folder's name never counts. The present cases reach the content rule only through `firmware`, which holds HEX text. No case has an unfamiliar extension, and no raw file has to be recognised by its content. The one folder case ends in `.bin`, so the file's own extension settles it.

I add four names. `blink.txt` and `proj.bin/firmware` hold the text of `blink.hex` and must give the decoded program. `blink.img` and `proj.hex/fw` hold the bytes of `blink.bin` and must give `raw`. Under the present cases none of these is tried; with the new ones, `blink.img` has its flash compared with `raw->bytes`, its reported checksum with that of `raw`, and its reported format must not be "hex". The two folder names deliberately contradict the content, so a decision that looked at the whole path instead of the file name would go wrong there.

Each case needs to state the format it expects. I use the library's own `ImageFormat` for that, not the reported word as a string, because the only word the present checks establish is "hex". The word used for a raw image is probably fixed as well, but I have no check to base it on, so I compare whether the report says "hex" with whether the case is `ImageFormat::IntelHex`. This is weaker than pinning both words, but it catches either kind of file being reported as the other.

Running `load` belongs in the same loop as `program`, on the same copied file. A separate test with its own table would repeat the names, and a name added to one table could be forgotten in the other. A small helper, `LoadReport`, runs the command, expects exit code 0 and at least one JSON event, and returns the last event. It returns an empty object when there is no event, so one failing name is recorded and the loop goes on to the remaining names.

With `load` in the loop, the separate run at the end of the test has nothing left to add. `blink.ihx` is the first case, and its exit code, its non-empty output, the format "hex" and the checksum of `program` are all still checked there. I therefore fold that block into the loop, which loses no check. The run through the simulator that the command starts itself stays as it is, because it covers a different path through `program`.

The copies must not collide, since the fixture copies into one temporary folder and `fs::copy_file` refuses an existing target. `proj.bin/firmware` and `firmware` are different paths, and `proj.hex` and `proj.hexes` are different folders, so all eight names can exist together. The messages carry the case name, so a failure shows which name was misread. The comment above the test has to mention the unfamiliar extensions, the raw files recognised by content and the check on `load`, because its present wording covers none of these.

@@ -59,9 +59,21 @@
   return r.image;
 }
 
+// The last event of `load --json` for a file: how it was read and its
+// checksum. Empty when the command printed none.
+QJsonObject LoadReport(const std::string& file) {
+  ProcessResult r = Cli({"load", file, "--model", "NR7QKM1014", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.err;
+  const std::vector<QJsonObject> events = test::JsonLines(r.out);
+  EXPECT_FALSE(events.empty()) << file << "\n" << r.out;
+  return events.empty() ? QJsonObject() : events.back();
+}
+
 // SDCC's build makes blink.ihx; under that name, any HEX name in any case,
-// or no extension at all, the chip ends with the decoded program. A .bin
-// (in a folder whose name says hex) is the bytes as they stand.
+// an extension the tool does not know or none at all, the chip ends with the
+// decoded program. A .bin (in a folder whose name says hex) is the bytes as
+// they stand, and so is a raw file whose name does not say what it is. load
+// reports the same reading of each file.
 TEST_F(CliFileTest, ProgramsIhxAndOtherNamesAsTheirContentSays) {
   const ChipCode chip = FindChipByName("NR7QKM1014")->code;
   const ImagePtr program = Decoded(kExamples + "/blink.hex", chip);
@@ -69,12 +81,17 @@
   ASSERT_TRUE(program && raw);
   const struct {
     std::string source, name;
+    ImageFormat format;
     const ImagePtr& want;
   } cases[] = {
-      {kExamples + "/blink.hex", "blink.ihx", program},
-      {kExamples + "/blink.hex", "BLINK.IHEX", program},
-      {kExamples + "/blink.hex", "firmware", program},
-      {kExamples + "/blink.bin", "proj.hexes/fw.bin", raw},
+      {kExamples + "/blink.hex", "blink.ihx", ImageFormat::IntelHex, program},
+      {kExamples + "/blink.hex", "BLINK.IHEX", ImageFormat::IntelHex, program},
+      {kExamples + "/blink.hex", "firmware", ImageFormat::IntelHex, program},
+      {kExamples + "/blink.hex", "blink.txt", ImageFormat::IntelHex, program},
+      {kExamples + "/blink.hex", "proj.bin/firmware", ImageFormat::IntelHex, program},
+      {kExamples + "/blink.bin", "proj.hexes/fw.bin", ImageFormat::Raw, raw},
+      {kExamples + "/blink.bin", "blink.img", ImageFormat::Raw, raw},
+      {kExamples + "/blink.bin", "proj.hex/fw", ImageFormat::Raw, raw},
   };
   for (const auto& c : cases) {
     const std::string file = CopyAs(c.source, c.name);
@@ -85,6 +102,11 @@
     ProcessResult r = Cli({"program", file, "--model", "NR7QKM1014", "--port", peer->SlavePath()});
     EXPECT_EQ(r.exitCode, 0) << c.name << r.out << r.err;
     EXPECT_EQ(peer->Flash(), c.want->bytes) << c.name;
+
+    // load says how it read the file.
+    const QJsonObject report = LoadReport(file);
+    EXPECT_EQ(report["format"].toString() == "hex", c.format == ImageFormat::IntelHex) << c.name;
+    EXPECT_EQ(report["checksum_hex"].toString().toStdString(), ChecksumDigits(c.want->ImageChecksum)) << c.name;
   }
 
   // The same through the simulator the command starts itself.
@@ -96,14 +118,6 @@
   ASSERT_FALSE(events.empty()) << r.out;
   EXPECT_EQ(events.front()["checksum_hex"].toString().toStdString(), ChecksumDigits(program->ImageChecksum));
   EXPECT_EQ(events.back()["outcome"].toString(), "written");
-
-  // load says how it read the file.
-  ProcessResult load = Cli({"load", ihx, "--model", "NR7QKM1014", "--json"});
-  EXPECT_EQ(load.exitCode, 0) << load.err;
-  const std::vector<QJsonObject> loaded = test::JsonLines(load.out);
-  ASSERT_FALSE(loaded.empty()) << load.out;
-  EXPECT_EQ(loaded.back()["format"].toString(), "hex") << load.out;
-  EXPECT_EQ(loaded.back()["checksum_hex"].toString().toStdString(), ChecksumDigits(program->ImageChecksum)) << load.out;
 }
 
 // A file that cannot be read: every command names it and says why, exit 2,
